The screen session bench reports bytes per phase and for the whole session, so it shows that our renderer sends more than the bound, but not where. Please let `screen_session --worst N` add, after the usual output, up to N frames in which our renderer most exceeds the bound with erasing, greatest excess first. For each, give its number, its phase, the keys read before it, and the bytes of the four streams. Also say how much of the excess the listed frames account for. A missing or invalid N should stop the run early with a message.

The output of the bench is made of sums. The closing lines of main print a session line with `ours.total`, `curses.total`, `bound.total` and `boundErasing.total`, and the header comment promises the same columns for each phase. These figures answer whether the renderer is close to the bound. They do not answer the next question, which is what frame to look at when it is not. A phase can hold many frames, and one expensive frame among them looks the same as a small loss in each.

The information is nearly all there already. The streams probably keep each frame's bytes in a `frames` vector, since they are written out frame by frame elsewhere, and `RecordingDevice` records the screen, cursor and phase of each frame. What a recorded frame lacks is its place in the script. The device has a public `keysRead` counter that starts at 0, so storing its value when `Show` records the frame is enough. A frame shown before any key is read gets 0, and the frames brought by the first key get 1. That number lets a reader find the moment in the scripted session, which the phase alone does not, because typing occurs in several dialogs.

I measure the excess against the bound with erasing rather than the plain bound or ncurses. The bench configures our renderer to use erasing, so the encoder that may also erase is the fair comparison. Measuring against the plain bound would hide a frame where our renderer fails to erase but still writes as tightly as a non-erasing encoder. The ncurses and plain bound figures still appear on each listed line, so a reader can see whether ncurses does better on the same frame.

The subtraction needs care, because the sizes are `std::size_t` and the bound is not guaranteed to be smaller in every single frame. The encoder carries its own pen from one frame to the next, so it can finish a frame with the cursor or attribute in a less convenient place and pay for that in the next one. A plain unsigned difference would then wrap to a huge number and put that frame at the top. I therefore skip any frame where `sent <= least` before subtracting, which also keeps frames with no excess off the list.

A small example shows the difference. Suppose four frames cost our renderer 40, 25, 90 and 33 bytes, and the bound with erasing 30, 25, 60 and 35. The present session line gives only the totals 188 and 150. With `--worst 1`, the new output lists frame 2 with an excess of 30, followed by `worst_over 30 40`. Frame 0 contributes the other 10, frame 1 has no excess, and frame 3 is below the bound and is left out. With `--worst 10`, frames 2 and 0 are listed and the last line reads `worst_over 40 40`.

The second number on that last line is 40 and not 38, the difference of the totals, because frame 3's saving of 2 bytes is not set against the others. I think this is the right reading: the line tells how much of the recoverable cost the list covers, and a frame below the bound recovers nothing. The comment above the function says that the sum is over the frames with an excess, so nobody should expect it to match the session line.

The order has to be repeatable, since people will compare the list before and after a renderer change. I use `std::stable_sort` on the excess in descending order, and frames with equal excess stay in session order. Frame numbers start at 0, like the index of the recorded frames. They should also match the numbers in the files written under `SCREEN_SESSION_DUMP`, so that a listed frame can be opened directly; the usage comment states this.

For the argument, I check N before the recording device is built, so a wrong value ends the run before the editor starts and writes its backup. `std::strtol` with an end pointer is sufficient: `--worst 5` gives 5, `--worst 5x` leaves `x` unread and is refused, and `--worst 0`, `--worst -3` and `--worst abc` all give a count that is not positive. When N is missing or there is an additional argument, the count stays 0, and the condition stops there without touching the null end pointer. `Die` reports the error in the bench's usual way and exits with status 1.

Today `--worst 5` does not match the `--keys` test, so it just runs the ordinary session. I keep that ordinary output first and unchanged, and add the list after `ours_with_restore`. A script that reads the present lines therefore finds them in the same place, and a run without the option prints exactly what it prints now. `--keys` keeps its own condition and is unaffected.

A check should pin down a few properties without fixing byte counts, which change with the renderer. The listed excesses must never increase from one line to the next, each must equal the ours column minus the bound_erasing column, and their sum must equal the first number of `worst_over`. With an N larger than the number of frames, the two numbers on that line must be equal. The refused forms of N should exit with status 1 and leave no backup in the folder.

@@ -10,9 +10,16 @@
 //                           its backup there)
 //   screen_session --keys  the session's keys, "\r" for Enter, for
 //                           pty_driver keys
+//   screen_session --worst N
+//                          the session, and after its lines up to N frames
+//                           in which the editor's renderer is furthest above
+//                           the bound with erasing
 //
 // Prints "phase frames keys ours ncurses bound bound_erasing" lines for the
 // phases start-up, paging, typing, dialog, save-prompt, other and session.
+// With --worst also "frame phase keys ours ncurses bound bound_erasing over"
+// lines: the frame's number from 0, as in the files of SCREEN_SESSION_DUMP,
+// and the keys read before it was shown.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -96,7 +103,7 @@
   explicit RecordingDevice(std::vector<ScriptKey> keys) : keys_(keys.begin(), keys.end()) {}
 
   void Show(const Screen& screen, const CursorView& cursor) override {
-    frames.push_back({screen, cursor, phase_});
+    frames.push_back({screen, cursor, phase_, keysRead});
   }
   std::optional<Key> ReadKey() override {
     if (keys_.empty()) return std::nullopt;
@@ -115,6 +122,7 @@
     Screen screen;
     CursorView cursor;
     Phase phase;
+    int keysBefore;  // the keys read when it was shown
   };
   std::vector<Frame> frames;
   int keysRead = 0;
@@ -739,6 +747,40 @@
   }
 };
 
+// The frames in which the editor's renderer sends more bytes than the bound
+// with erasing, the greatest excess first and equal ones in the session's
+// order, up to count of them; then the excess of those listed and of every
+// frame that has one.
+void PrintWorstFrames(std::size_t count, const std::vector<RecordingDevice::Frame>& shown, const Stream& ours,
+                      const Stream& curses, const Stream& bound, const Stream& boundErasing) {
+  struct Excess {
+    std::size_t frame;
+    std::size_t bytes;
+  };
+  std::vector<Excess> worst;
+  std::size_t all = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t sent = ours.frames[i].size();
+    const std::size_t least = boundErasing.frames[i].size();
+    // The bound is searched frame by frame, so a single frame may beat it.
+    if (sent <= least) continue;
+    worst.push_back({i, sent - least});
+    all += sent - least;
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const Excess& a, const Excess& b) { return a.bytes > b.bytes; });
+  if (worst.size() > count) worst.resize(count);
+  std::size_t listed = 0;
+  std::printf("frame phase keys ours ncurses bound bound_erasing over\n");
+  for (const Excess& excess : worst) {
+    const std::size_t i = excess.frame;
+    std::printf("%zu %s %d %zu %zu %zu %zu %zu\n", i, kPhaseNames[shown[i].phase], shown[i].keysBefore,
+                ours.frames[i].size(), curses.frames[i].size(), bound.frames[i].size(), boundErasing.frames[i].size(),
+                excess.bytes);
+    listed += excess.bytes;
+  }
+  std::printf("worst_over %zu %zu\n", listed, all);
+}
+
 }  // namespace
 }  // namespace zolma
 
@@ -746,6 +788,13 @@
   using namespace zolma;
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::vector<ScriptKey> script = Script();
+  std::size_t worstCount = 0;  // 0: no list of frames
+  if (argc > 1 && std::string(argv[1]) == "--worst") {
+    char* rest = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;
+    if (count <= 0 || *rest != '\0') Die("--worst takes one number of frames, 1 or more");
+    worstCount = static_cast<std::size_t>(count);
+  }
   if (argc == 2 && std::string(argv[1]) == "--keys") {
     // The keys for the pseudo-terminal run of the same session.
     for (const ScriptKey& key : script) std::fputs(key.key == '\r' ? "\\r" : std::string(1, key.key).c_str(), stdout);
@@ -810,6 +859,7 @@
               bound.total, boundErasing.total);
   // What the terminal gets from the program: the frames and the restore.
   std::printf("ours_with_restore %zu\n", ours.total + renderer.RestoreBytes().size());
+  if (worstCount > 0) PrintWorstFrames(worstCount, device.frames, ours, curses, bound, boundErasing);
   std::fprintf(stderr, "screen_session: %zu frames replayed and checked in %.2f s\n", device.frames.size(), seconds);
   return 0;
 }
